On the SDL backend, thread priorities ignore the nice value the process was started with. If a user starts the program at nice 15, a request for a lower thread priority can be refused, or can even speed the thread up when the process is privileged. Priorities should be relative to the starting nice value, with results unchanged for a process started at nice 0.

`ThreadPriorityTaken` looks up the requested priority in `PrioritySteps` and passes the step's `niceValue` straight to `setpriority`. That makes the table absolute: `THREAD_PRIORITY_LOWEST` always means nice 10, whatever nice value the process has. The table is only right for a process that starts at nice 0. A thread priority on Windows is meant relative to its process, so a user who starts the program under `nice` should see the whole range move with it.

Take a process started at nice 15 that asks for `THREAD_PRIORITY_LOWEST`. The present code calls `setpriority` with 10, which on Linux is a raise from 15. Without the privilege the call fails and the function returns false, although the program asked for less processor time. With the privilege it succeeds and the thread runs at 10, faster than before. With the new code the sum is 15 + 10 = 25, which is limited to 19. That is a lowering, which needs no privilege, so the function returns true. For a process started at nice 0, the same request gives 10 before and after.

I treat the table's numbers as offsets and add them to the nice value read once, before `main`. Reading the current value with `getpriority` at each request looks simpler, but it would accumulate: two requests for `THREAD_PRIORITY_LOWEST` in a row would add the offset of 10 to a thread's nice value twice instead of once. Reading the main thread's value on demand has a similar flaw, because the main thread can have its own priority changed through this same function. A constant taken at start-up avoids both. `getpriority` can legitimately return -1, but with `PRIO_PROCESS` and 0 it asks about the calling thread, which always exists, so I need no `errno` check there.

The sum can leave the range of nice values, so `NiceValueOf` limits it to -20 through 19. Linux would clamp an out-of-range value by itself, but I prefer to state the limits here. The cost is that several low priorities can coincide at 19 when the process already starts very nice, which is harmless. A process started at a negative nice value also sees a difference: from -5, `THREAD_PRIORITY_IDLE` becomes 14 instead of 19, and `THREAD_PRIORITY_LOWEST` becomes 5 instead of 10. That follows from the same rule and keeps the order of the steps. Raising a thread still needs the privilege, and a refusal is still reported as false.

A test should run in a process whose nice value is set before it starts, because the constant is read before `main`. At nice 15, `SetThreadPriority` with -2 should succeed without privilege and leave the thread at 19, and a request for normal priority on an untouched thread should succeed and leave it at 15. At nice 0, -2 should still give 10. Asking for -2 twice should give the same value as asking once, which pins down that offsets do not accumulate.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,11 +42,29 @@
 
 constexpr size_t MinimumStackBytes = 256 * 1024;
 
-// Nice values for the thread priorities the program may ask for.
+// The range of nice values on Linux, most favoured first.
+constexpr int LowestNice = -20;
+constexpr int HighestNice = 19;
+
+// The nice value the process was started with, read before main and so before
+// any thread's priority is changed. The calling thread always exists: the
+// call cannot fail, and -1 is a nice value like any other.
+const int StartingNice = getpriority(PRIO_PROCESS, 0);
+
+// The thread priorities the program may ask for, as steps from the nice value
+// the process was started with: a thread's priority is relative to its
+// process, as on Windows. THREAD_PRIORITY_NORMAL is the starting value itself.
 struct PriorityStep {
     int32_t priority;
-    int niceValue;
+    int niceOffset;
 };
+
+// The nice value of a step in this process, kept within the range: steps
+// beyond an end of it share the value at that end.
+int NiceValueOf(const PriorityStep& step) {
+    return std::min(std::max(StartingNice + step.niceOffset, LowestNice), HighestNice);
+}
+
 constexpr PriorityStep PrioritySteps[] = {
     {-15, 19},  // THREAD_PRIORITY_IDLE
     {-2, 10},   // THREAD_PRIORITY_LOWEST
@@ -154,7 +173,7 @@
     const long systemId = thread ? plat::RecordOf(*thread)->systemId : static_cast<long>(syscall(SYS_gettid));
     // Raising needs a privilege ordinary users may not have: then the thread
     // keeps its priority and the call reports the refusal.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), step->niceValue) == 0;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), plat::NiceValueOf(*step)) == 0;
 }
 
 void ForgetThread(KernelObject& thread) {
